When a test of the debt book form cannot prepare its data, it does not stop. The fixture comment promises that a book without its three items ends the test, but only the preparation step ends, and the test goes on with an incomplete book. A row refused by the database, a form that did not open or a book that did not load is not caught at that point either. The test should stop at the preparation step that failed, with a message naming it, so that later failures, a crash or a hollow pass do not hide the cause.

The root of the problem is in livroPronto. Its last line is ASSERT_EQ(GeraLivro(pedido).inscritas, 3), and the comment above it says that the ASSERT stops the test. In GoogleTest a fatal assertion returns from the function that contains it and does nothing more. Because livroPronto is a helper, only livroPronto returns. The calling test carries on with its next line and still opens the form. The comment describes behaviour that the code does not have.

Take a concrete case: GeraLivro inscribes two items instead of three. Under the present lines, ASSERT_EQ records a failure of 2 against 3 and livroPronto returns. The test then still calls abreModo("G") and escolheLivro, and works on a book with an item missing. What follows is a string of secondary failures about rows and texts, and the reader has to find the one that matters among them. Under the new lines the same 2 against 3 ends the test at the call of livroPronto.

The test of the return button suffers in a subtler way. It loads the book and then clicks CmdRetorna to see the screen cleared. If the book never reached the screen, there is nothing to clear, and a check for an empty screen can hold for the wrong reason. That test needs proof that the book was loaded before the first click. Today nothing between escolheLivro and the click gives that proof.

The other two helpers have a related gap. abreModo calls abre and returns without checking that a FrmLivroTombo came out of it. escolheLivro then calls livro()->saiDoLivro() without a check, and livro() is a qobject_cast that gives null when no such form is open. A form that fails to open therefore probably ends in a null dereference, which takes down the whole test program instead of failing one test.

The standard GoogleTest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether a fatal failure occurred in it, and returns from the test body if so. I use it at every call of the three preparation helpers. I could write if (HasFatalFailure()) return; after each call, but that is easier to forget and reports no line of its own. Making the helpers return bool would mean a further assertion at each call and would lose the reason for the failure.

A fatal-failure check alone is not enough for the database rows. TestDb::executa returns void and fails the test on any error, but I do not know whether it does so fatally or not. Insere and InsereDam go through it as well. If the failure is not fatal, ASSERT_NO_FATAL_FAILURE does not see it. HasFailure covers both kinds, so I assert on that instead of guessing.

I place that check in two spots. In livroPronto it comes right before the inscription, so GeraLivro does not run over rows that were only partly written. In abreModo it comes first, before the request is left for the form. All the tests here write their rows before opening the form, so that single check also covers the tests that call InsereDam directly and the one that updates a situation. Putting it before deixaPedido also means that a stopped test leaves no request waiting for a form that it never opens.

HasFailure looks at the whole test so far, so it would be wrong in a helper used halfway through, where an earlier EXPECT that failed should not end the test. For that reason escolheLivro does not use it. In the form's opening test, for example, several EXPECT lines run between the opening and the choice of the book, and a wrong button state there should still let the rest of the test report.

For escolheLivro I check the outcome instead. In these tests there is only one book, 0000000001, either stored by livroPronto or proposed because none is stored. After saiDoLivro the number box must show 0000000001, whether the test passed an empty text, "1" or the ten digits. The grid must list the number of items that the test states, so the helper takes that number as a second argument: 0 for a proposed book and 3 for the prepared one.

I considered giving the item count a default of 0, but a forgotten argument on a loaded book would then read as an expectation that nobody wrote. The helper belongs to a class in an anonymous namespace, so no other file can call it, and changing its signature is safe. The checks that the tests already make on the number and the grid stay where they are. They say what the screen must show, while the helper says that the test can proceed.

Inside livroPronto I also sharpen what "ready" means. The count of three does not say which items sit where, yet one test picks its item by row and reads it back by the inscription number 0000000001.001.02. I assert that DAM 00000001 holds instalment 00 at 0000000001.001.01 and instalment 01 at 0000000001.001.02, and that DAM 00000002 has one item on page 002. For that third item I match only the page prefix. The book row must also carry process 77/2024, which the request sets.

The test with the unknown situation has one more silent step. Its update sets Situacao to '7' where Dam is '00000002', and an update that matches no row succeeds without an error. I follow it with a count of items in situation '7', which must be 1. With no matching row, the present lines carry on to open the form. With the new lines the test stops on 0 against 1, before the form is involved.

In the test of the return button I add one state check beside the loaded book: MskDataInscricao must be disabled before the first click. A loaded book locks that date, so a later check that the box is enabled again then shows a real change. Together with the three rows asserted by escolheLivro, this makes the clearing visible as a transition from a filled screen.

What remains to pin down is that healthy runs behave as before. The new assertions only read controls and tables, they answer no message, and they do not change the order of the steps. The values they expect follow from the prepared rows and from the book numbering. A deliberate wrong count in livroPronto, say 4 instead of 3, is a quick way to confirm by hand that each of its three callers stops at that call and that TearDown copes with a form that was never opened.

@@ -34,18 +34,35 @@
     // This is null when no form is open or when the open form is of another class, because
     // qobject_cast returns null on a type mismatch.
     FrmLivroTombo* livro() const { return qobject_cast<FrmLivroTombo*>(form.data()); }
+    // abreModo, escolheLivro and livroPronto prepare a test and hold ASSERTs. An ASSERT leaves
+    // only the function it stands in, so the tests call these helpers inside
+    // ASSERT_NO_FATAL_FAILURE, which is what ends the test itself.
+    //
+    // The form is opened after the test has written all its rows.
     void abreModo(const char* modo) {
+        // TestDb::executa gives no result back: a row it could not write shows only as a failure
+        // of the test, fatal or not. Nothing is opened over tables that are not as the test
+        // wants them.
+        ASSERT_FALSE(HasFailure()) << "a preparação do banco falhou; o formulário não foi aberto";
         // The request must be left before abre, because the form takes it when it opens. Only "I"
         // gives true (the individual mode, which shows CboCCP); "G" and every other letter give
         // the general mode.
         Entrega::deixaPedido(DialogoLivroTombo, AberturaLivroTombo{QLatin1String(modo) == "I"});
         abre(QStringLiteral("FrmLivroTombo"));
+        ASSERT_TRUE(livro()) << "FrmLivroTombo não abriu no modo " << modo;
     }
     // Setting the text alone does not load anything. saiDoLivro then does what leaving the code
-    // box does. An empty number proposes a new book, and "1" loads book 0000000001.
-    void escolheLivro(const QString& numero) {
+    // box does. An empty number proposes a new book, and "1" loads book 0000000001. These tests
+    // have no other book, so that number must be on screen either way; itens is how many items
+    // the grid must list with it (0 for a book only proposed).
+    void escolheLivro(const QString& numero, int itens) {
+        ASSERT_TRUE(livro()) << "nenhum FrmLivroTombo aberto";
         ctl<QComboBox>("CboCodigo")->setCurrentText(numero);
         livro()->saiDoLivro();
+        ASSERT_EQ(ctl<QComboBox>("CboCodigo")->currentText(), QStringLiteral("0000000001"))
+            << qPrintable(msgs.textos().join(" | "));
+        ASSERT_EQ(ctl<QTableView>("DtgLivro")->model()->rowCount(), itens)
+            << qPrintable(msgs.textos().join(" | "));
     }
     // A book of three items: two instalments of taxpayer 1 (the single
     // payment and "01") and one of taxpayer 2, with its legal basis.
@@ -69,11 +86,25 @@
         p.valor = QStringLiteral("100.00");
         Insere(p);
         InsereDam(QStringLiteral("00000002"), QStringLiteral("000002"), 1);
-        // The ASSERT stops the test unless all three items went into the book. The process 77/2024
-        // is read back when the book is loaded.
+        // Without all its rows the run would make another book than the one the tests describe.
+        ASSERT_FALSE(HasFailure()) << "as parcelas do livro não foram gravadas";
+
+        // The process 77/2024 is read back when the book is loaded.
         PedidoLivro pedido = PedidoLivroTeste();
         pedido.processo = QStringLiteral("77/2024");
-        ASSERT_EQ(GeraLivro(pedido).inscritas, 3);
+        const ResultadoLivro resultado = GeraLivro(pedido);
+        ASSERT_EQ(resultado.inscritas, 3) << "livro em uso por outra estação: " << resultado.emUso;
+        ASSERT_EQ(resultado.ultimoLivro, QStringLiteral("0000000001"));
+
+        // The tests pick the items by their place in the book: taxpayer 1 on page 1, the single
+        // payment first, and taxpayer 2 on page 2.
+        ASSERT_EQ(Itens(QStringLiteral("Dam = '00000001'")),
+                  QStringLiteral("00000001/00=0000000001.001.01 00000001/01=0000000001.001.02"));
+        ASSERT_EQ(ContaLinhas(QStringLiteral("select 1 from TbItensLivroTombo where Dam = '00000002' "
+                                             "and Numero_Inscricao like '0000000001.002.%'")),
+                  1);
+        ASSERT_EQ(Coluna(QStringLiteral("select Num_Processo as P from TbLivroTombo"), QStringLiteral("P")),
+                  QStringLiteral("77/2024"));
     }
     // This reads the text the grid model gives, so values come formatted as shown, for example
     // "1.234,56" rather than 1234.56.
@@ -93,7 +124,7 @@
 // The general mode hides CboCCP. While the form is open the menus are off, which is the single
 // false recorded in menus; the true comes when it closes.
 TEST_F(FrmLivroTomboTeste, AbreComOsBotoesDesligadosEPropoeUmLivroNovo) {
-    abreModo("G");
+    ASSERT_NO_FATAL_FAILURE(abreModo("G"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Incrição em Dívida Ativa - Livro Tombo"));
     EXPECT_EQ(menus, QList<bool>{false});
     EXPECT_FALSE(ctl<QComboBox>("CboCCP")->isVisible());
@@ -103,7 +134,7 @@
 
     // With no book stored, an empty number proposes 0000000001, ten lines a page, 300 pages and
     // today's date, and allows a run through Command1.
-    escolheLivro(QString());
+    ASSERT_NO_FATAL_FAILURE(escolheLivro(QString(), 0));
     EXPECT_EQ(ctl<QComboBox>("CboCodigo")->currentText(), QStringLiteral("0000000001"));
     EXPECT_EQ(ctl<QLineEdit>("MskQtdLnPg")->text(), QStringLiteral("10"));
     EXPECT_EQ(ctl<QLabel>("LblQtdPaginas")->text(), QStringLiteral("300"));
@@ -116,9 +147,9 @@
 // does not exist), then the period (31/12/2024 to 01/01/2024 runs backwards).
 TEST_F(FrmLivroTomboTeste, InscreverConfereEDepoisInscreve) {
     InsereDam(QStringLiteral("00000001"), QStringLiteral("000001"), 2);
-    abreModo("I");
+    ASSERT_NO_FATAL_FAILURE(abreModo("I"));
     EXPECT_TRUE(ctl<QComboBox>("CboCCP")->isVisible());
-    escolheLivro(QString());
+    ASSERT_NO_FATAL_FAILURE(escolheLivro(QString(), 0));
 
     // Individual mode without a taxpayer, then a bad date, then a bad period.
     livro()->inscreve();
@@ -179,8 +210,8 @@
 // naming the filter, with the focus on its box.
 TEST_F(FrmLivroTomboTeste, InscreverSemExercicioOuReceitaRecusaAntesDePerguntar) {
     InsereDam(QStringLiteral("00000001"), QStringLiteral("000001"), 2);
-    abreModo("G");
-    escolheLivro(QString());
+    ASSERT_NO_FATAL_FAILURE(abreModo("G"));
+    ASSERT_NO_FATAL_FAILURE(escolheLivro(QString(), 0));
     ctl<QLineEdit>("MskVenctoInicial")->setText(QStringLiteral("01/01/2024"));
     ctl<QLineEdit>("MskVenctoFinal")->setText(QStringLiteral("31/12/2024"));
     ctl<QCheckBox>("ChkTodas")->setChecked(true);
@@ -204,11 +235,13 @@
 }
 
 TEST_F(FrmLivroTomboTeste, ConsultaMostraOsTextosDaGradeEDoPainel) {
-    livroPronto();
+    ASSERT_NO_FATAL_FAILURE(livroPronto());
     // Situation 7 on DAM 00000002's item is there to test a situation the combo does not list.
     TestDb::executa(QStringLiteral("update TbItensLivroTombo set Situacao = '7' where Dam = '00000002'"));
-    abreModo("G");
-    escolheLivro(QStringLiteral("1"));
+    // An update that finds no row is no error, so the item is counted.
+    ASSERT_EQ(ContaLinhas(QStringLiteral("select 1 from TbItensLivroTombo where Situacao = '7'")), 1);
+    ASSERT_NO_FATAL_FAILURE(abreModo("G"));
+    ASSERT_NO_FATAL_FAILURE(escolheLivro(QStringLiteral("1"), 3));
     EXPECT_EQ(ctl<QComboBox>("CboCodigo")->currentText(), QStringLiteral("0000000001"));
     // A loaded book opens for change. The run button and the date are disabled, so a stored book
     // cannot be run again from this screen.
@@ -267,9 +300,9 @@
 }
 
 TEST_F(FrmLivroTomboTeste, AlteraASituacaoEImprimeOLivro) {
-    livroPronto();
-    abreModo("G");
-    escolheLivro(QStringLiteral("0000000001"));
+    ASSERT_NO_FATAL_FAILURE(livroPronto());
+    ASSERT_NO_FATAL_FAILURE(abreModo("G"));
+    ASSERT_NO_FATAL_FAILURE(escolheLivro(QStringLiteral("0000000001"), 3));
     // Row 1 is item 0000000001.001.02, instalment 01 of DAM 00000001.
     escolheLinha(1);
     EXPECT_FALSE(ctl<QPushButton>("CmdGrava")->isEnabled());
@@ -305,9 +338,12 @@
 }
 
 TEST_F(FrmLivroTomboTeste, SairLimpaOLivroEDepoisFecha) {
-    livroPronto();
-    abreModo("G");
-    escolheLivro(QStringLiteral("0000000001"));
+    ASSERT_NO_FATAL_FAILURE(livroPronto());
+    ASSERT_NO_FATAL_FAILURE(abreModo("G"));
+    // The book must be on screen, its three items listed and its date locked, or the first click
+    // would have nothing to clear.
+    ASSERT_NO_FATAL_FAILURE(escolheLivro(QStringLiteral("0000000001"), 3));
+    ASSERT_FALSE(ctl<QLineEdit>("MskDataInscricao")->isEnabled());
     // The first click only clears the book and keeps the revenue list; the form stays open.
     ctl<QPushButton>("CmdRetorna")->click();
     ASSERT_TRUE(form);
